The wizard artwork tests lean on stand-in values that a reader has to decode. One pixel counter answers two unrelated questions, depending on whether its second image is empty. Animations travel through the test tables as plain integers, with -1 meaning that a name is unknown, and the rows of the movement test are labelled only by number. Please make these tests state what they mean: painted and differing pixels counted separately, animations and missing animations held as themselves, and movement rows labelled by animation name. Keep every check and threshold as strict as it is.

I start with countPixels, because its shape causes most of the reading effort. It takes an image a and an optional image b, and the loop body picks its question with b.isNull(). With no second image it counts pixels of a whose alpha is above 128, and with one it counts positions where a and b differ. These are two different measurements, and only the number of arguments at the call tells the reader which one is meant.

The loop body is also terse. Both arms of the conditional expression yield a bool, and that bool is added to n, so the function needs a comment to explain that a comparison contributes 0 or 1. When a comment has to explain how a count is incremented, I would rather write the increment plainly.

The empty image has a second cost. If a render ever came back null in the animation test, countPixels(rest, frame) would silently switch to counting the painted pixels of rest. The frame test requires rest to have more than 196 * 205 / 5 painted pixels, which is 8036, so the count would clear the bound of 150 while measuring the wrong thing. I have no sign that render does this, but the API of the helper should not allow the question to change with the data.

I therefore want two functions, paintedPixels for one image and differingPixels for two. Neither has a default argument and neither looks at isNull. The coverage check then reads as painted pixels of the rest pose, and the animation and face checks read as differing pixels between two renderings. I keep the same traversal over the size of the first image, the same alpha bound and the same inequality, so for valid images of one size the counts are identical.

A tiny example confirms this. Take a two-by-one image whose alphas are 255 and 128. Today countPixels(a) adds 1 for the first pixel and 0 for the second, because 128 is not above 128, and returns 1. paintedPixels(a) increments once and also returns 1. If b equals a except for its second pixel, countPixels(a, b) returns 1 and differingPixels(a, b) returns 1 as well.

I considered one shared loop that takes a predicate, with two thin wrappers around it. It would save one pair of nested loops, but it would bring a template or a std::function into a test helper, and the reader would have to follow a lambda to learn what is counted. Two short functions that can each be read alone suit this file better. An enum argument for the mode would be weaker still, since the two questions do not even take the same inputs.

With a null second image, differingPixels would ask QImage::pixel for positions outside the image, and Qt warns about that. That is not a full guard against a failed render, and I do not present it as one. The gain is that the function keeps asking about differences whatever it receives.

The second stand-in is the integer column for animations. animationByName returns std::optional<WizardAnimation>, which already expresses both a known sequence and an unknown name. The name test throws that away: it casts each enumerator to int for the table, then turns an empty result into -1 so that it can be compared. The column comment and the comment above QCOMPARE exist only to explain this encoding.

The table can hold std::optional<WizardAnimation> directly. For "congratulate", the present lines convert a correct result to 3 and compare it with 3; the new lines compare an optional holding Congratulate with another one. For "domagic3", the present lines compare -1 with -1, while the new lines compare two empty optionals. The "Appear" row works the same way, and it still distinguishes an empty result from the enumerator Appear, whose integer value is 0. All nine names and their expected outcomes stay.

QTest checks that the type streamed into a row matches the type of its column, and its stream operator deduces that type from the argument. Streaming a bare WizardAnimation into an optional column would therefore be a mismatch when the table is built. Each known name has to stream a std::optional made from its enumerator, and a default-constructed constant called unknown covers the names he does not answer to. I prefer that constant to repeating the whole optional type in three rows.

Both types also need to be usable as QTest columns. Qt 6 can work out the metatype of such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The header that defines WizardAnimation does not declare one, so I declare both types at global scope, ahead of the class that uses them. The macro is harmless under Qt 6, so the test does not depend on the Qt version for this. I also include <optional> directly, because the test now names std::optional itself.

The movement test has the same encoding without the sentinel. It casts each enumerator to int for the row, labels the row with that number, and casts back with WizardAnimation(animation). A failure in row 4 sends the reader to the enum in order to learn that DoMagic1 is meant. With a typed column the cast back disappears, and seven written rows can carry the labels Appear to Breathe. Writing the rows out is slightly longer than the loop, but a table that builds labels from an enum would need a name lookup of its own. Anyone who selects one of these rows on the command line has to use the new label instead of the number, and that is the one visible change in how the tests are run.

There is one trade-off in the name test. QCOMPARE on two ints prints both numbers when it fails, while for an optional of a plain enum class Qt probably prints no useful value. I accept this, because the row label still identifies the failing name, and the printed number would have needed decoding anyway. A custom toString overload would be more machinery than nine rows justify.

What the tests have to pin down is unchanged: coverage between a fifth and a half of the frame, a duration from 800 to 2500 ms, more than 150 differing pixels at some sampled moment, fewer than 20 at t = 1.0, and more than 10 between any two faces. All those bounds keep their operators and numbers. The opening comment of the file describes countPixels and its two modes, so it has to describe the two separate counters instead. Everything involved is local to this test class and its unnamed namespace, so no production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard's artwork renderer and the pose helpers around it by rendering images and
  * counting pixels. One shared WizardArtwork is checked for validity and set to 205 pixels high in
- * initTestCase, so every later render in the class is 196 by 205. countPixels either compares two
- * renderings pixel by pixel or counts the mostly opaque pixels of one. The tests cover animation
+ * initTestCase, so every later render in the class is 196 by 205. paintedPixels counts the mostly
+ * opaque pixels of one rendering, and differingPixels compares two of them. The tests cover animation
  * names in any case, each animation's duration and its return to rest through poseAt, distinct
  * faces for every mouth shape and the blink, and the mapping from voice level to mouth shape.
  */
@@ -10,21 +10,38 @@
 #include "wizard/wizardpose.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace calvenza;
 
+// Both are column types of the test tables below.
+Q_DECLARE_METATYPE(calvenza::WizardAnimation)
+Q_DECLARE_METATYPE(std::optional<calvenza::WizardAnimation>)
+
 namespace {
-// Pixels that differ between two renderings of one size, or (with no second image) that are
-// clearly painted.
-int countPixels(const QImage &a, const QImage &b = {})
+// Pixels of one rendering that are clearly painted: their alpha is above 128.
+int paintedPixels(const QImage &image)
 {
-    // With no second image, counts pixels whose alpha is above 128. Otherwise counts the positions
-    // where the two differ, walking over a's size and reading b at the same coordinates. Either
-    // comparison yields a bool, which adds 0 or 1 to n.
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += b.isNull() ? qAlpha(a.pixel(x, y)) > 128 : a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels that differ between two renderings of one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+        }
+    }
     return n;
 }
 } // namespace
@@ -50,7 +67,7 @@
         const QImage rest = m_art.render({});
         QCOMPARE(rest.size(), QSize(196, 205));
         // A figure, not a box.
-        const int covered = countPixels(rest);
+        const int covered = paintedPixels(rest);
         // Coverage must lie between a fifth (8036) and a half (20090) of the 40180 pixels, so both
         // a filled rectangle and an almost empty image fail.
         QVERIFY2(covered > 196 * 205 / 5 && covered < 196 * 205 / 2,
@@ -76,44 +93,49 @@
     void namesMatchWhateverTheirCase_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("animation"); // -1: not one of his
-        QTest::newRow("Announce") << QStringLiteral("Announce") << int(WizardAnimation::Announce);
-        QTest::newRow("GREET") << QStringLiteral("GREET") << int(WizardAnimation::Greet);
+        QTest::addColumn<std::optional<WizardAnimation>>("animation");
+        const std::optional<WizardAnimation> unknown; // not one of his
+        QTest::newRow("Announce")
+            << QStringLiteral("Announce") << std::optional(WizardAnimation::Announce);
+        QTest::newRow("GREET") << QStringLiteral("GREET") << std::optional(WizardAnimation::Greet);
         QTest::newRow("congratulate")
-            << QStringLiteral("congratulate") << int(WizardAnimation::Congratulate);
-        QTest::newRow("DoMagic1") << QStringLiteral("DoMagic1") << int(WizardAnimation::DoMagic1);
-        QTest::newRow("domagic2") << QStringLiteral("domagic2") << int(WizardAnimation::DoMagic2);
+            << QStringLiteral("congratulate") << std::optional(WizardAnimation::Congratulate);
+        QTest::newRow("DoMagic1")
+            << QStringLiteral("DoMagic1") << std::optional(WizardAnimation::DoMagic1);
+        QTest::newRow("domagic2")
+            << QStringLiteral("domagic2") << std::optional(WizardAnimation::DoMagic2);
         // Surrounding spaces are ignored as well as case.
-        QTest::newRow("spaces") << QStringLiteral(" Greet ") << int(WizardAnimation::Greet);
-        QTest::newRow("domagic3") << QStringLiteral("domagic3") << -1;
+        QTest::newRow("spaces")
+            << QStringLiteral(" Greet ") << std::optional(WizardAnimation::Greet);
+        QTest::newRow("domagic3") << QStringLiteral("domagic3") << unknown;
         // Appear is a real enum value, yet it must not be reachable by name.
-        QTest::newRow("appear is internal") << QStringLiteral("Appear") << -1;
-        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("appear is internal") << QStringLiteral("Appear") << unknown;
+        QTest::newRow("empty") << QString() << unknown;
     }
     void namesMatchWhateverTheirCase()
     {
         QFETCH(QString, name);
-        QFETCH(int, animation);
-        const auto found = animationByName(name);
-        // A missing result maps to -1 so that it compares with the data column.
-        QCOMPARE(found ? int(*found) : -1, animation);
+        QFETCH(std::optional<WizardAnimation>, animation);
+        QCOMPARE(animationByName(name), animation);
     }
 
     void everyAnimationMovesAndComesBackToRest_data()
     {
-        QTest::addColumn<int>("animation");
-        // Appear and Breathe are listed too, although they cannot be named, so the duration and
-        // rest checks cover them as well. Each row is named by its enum number.
-        for (auto a : {WizardAnimation::Appear, WizardAnimation::Announce, WizardAnimation::Greet,
-                 WizardAnimation::Congratulate, WizardAnimation::DoMagic1,
-                 WizardAnimation::DoMagic2, WizardAnimation::Breathe})
-            QTest::newRow(qPrintable(QString::number(int(a)))) << int(a);
+        QTest::addColumn<WizardAnimation>("animation");
+        // Appear and Breathe are listed too, although they cannot be asked for by name, so the
+        // duration and rest checks cover them as well.
+        QTest::newRow("Appear") << WizardAnimation::Appear;
+        QTest::newRow("Announce") << WizardAnimation::Announce;
+        QTest::newRow("Greet") << WizardAnimation::Greet;
+        QTest::newRow("Congratulate") << WizardAnimation::Congratulate;
+        QTest::newRow("DoMagic1") << WizardAnimation::DoMagic1;
+        QTest::newRow("DoMagic2") << WizardAnimation::DoMagic2;
+        QTest::newRow("Breathe") << WizardAnimation::Breathe;
     }
     void everyAnimationMovesAndComesBackToRest()
     {
-        QFETCH(int, animation);
-        const auto a = WizardAnimation(animation);
-        const int ms = animationDurationMs(a);
+        QFETCH(WizardAnimation, animation);
+        const int ms = animationDurationMs(animation);
         // Every animation must last between 800 and 2500 ms.
         QVERIFY(ms >= 800 && ms <= 2500);
         const QImage rest = m_art.render({});
@@ -122,11 +144,11 @@
         // Samples t at 0.1, 0.2 and so on up to about 0.9. The 0.95 bound ends the loop before
         // 1.0, even with rounding in the repeated sums, and t = 1.0 is kept for the final check.
         for (qreal t = 0.1; t < 0.95; t += 0.1)
-            most = qMax(most, countPixels(rest, m_art.render(poseAt(a, t))));
+            most = qMax(most, differingPixels(rest, m_art.render(poseAt(animation, t))));
         // At least one sampled frame must differ from rest in more than 150 pixels.
         QVERIFY2(most > 150, qPrintable(QString::number(most)));
         // ...and no jump when it ends and he stands at rest again.
-        QVERIFY(countPixels(rest, m_art.render(poseAt(a, 1.0))) < 20);
+        QVERIFY(differingPixels(rest, m_art.render(poseAt(animation, 1.0))) < 20);
     }
 
     void faceShapesAreAllDifferent()
@@ -146,7 +168,7 @@
         // and the blink is the last index.
         for (int i = 0; i < faces.size(); ++i)
             for (int j = i + 1; j < faces.size(); ++j)
-                QVERIFY2(countPixels(faces[i], faces[j]) > 10,
+                QVERIFY2(differingPixels(faces[i], faces[j]) > 10,
                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     }
 
